On the minimap, a next stop that lies outside the map is pinned to the edge, but its marker looks exactly like that of a stop on the map: a green disc with a white dot. The driver cannot tell whether the stop is there or far beyond. A marker sitting in a corner also says little about the bearing, because many directions end up at that same spot. When the stop is off the map, its marker should show which way it lies from the map's centre. Stops on the map should look as they do now.

The marker code in DrawContent projects frame.marker with camera_.ToScreen and then clamps x and y to the map's rectangle with a margin of 8. After that it draws a dark disc, a coloured disc and a white dot of radius 2.2 at the clamped point. The comment says the pinned stop is "pointing the way", yet nothing in the drawing points. The unclamped position is overwritten by the clamp, so by the time the circles are drawn the code no longer knows whether the stop was off the map, nor where it was.

The position alone cannot carry the bearing, because each axis is clamped separately. Take the default minimap rectangle, 206 by 206 at (1058, 16), whose centre is (1161, 119). A stop 300 pixels right of the centre and 400 above it projects to (1461, -281) and is clamped to (1256, 24). A stop 400 right and 300 above projects to (1561, -181) and is clamped to (1256, 24) as well. These two bearings differ by about 16 degrees, and the present lines draw the same marker for both.

I keep the projected point as stop and compute m from it, so both are available. When stop is off the map, a white arrowhead replaces the white dot inside the coloured disc, along the direction from camera_.anchor() to stop. For the first example the unit direction is (0.6, -0.8), so the tip lands at about (1258.7, 20.4). For the second it is (0.8, -0.6), and the tip lands at about (1259.6, 21.3). The base turns with the tip, so the two markers now differ although they share a position.

I considered moving the pinned marker onto the line from the centre to the stop instead. That would shift markers that players already see at a given place, and a disc on the edge would still look like a stop that is really there. An arrowhead answers both questions and leaves the clamped position as it is. I also measure the direction from the map's centre rather than from the pinned point. Just past the edge, the offset from the pinned point is only a few pixels long, so a small movement of the bus could swing the arrow widely, whereas the offset from the centre is long and turns smoothly.

The arrowhead has to fit where the marker already is. Its tip is 4.5 pixels from m and its back corners are about 4.6 pixels away, so it stays within the coloured disc of radius 5.5. The existing margin of 8 therefore still suffices. It is drawn in the same white as the dot, and the disc still goes through Shown, so the direction is told by shape whichever palette is in use.

"Off the map" should mean the same for the marker as for the stations. DrawIcons already compares a point with the rectangle's four edges, so I give that comparison a name, OffMap, and use it in both places. Its bounds are the same, and a point exactly on the edge counts as on the map. There is also a band where the marker is clamped although the stop is still inside: a stop at (1260, 119) moves to x 1256, while the right edge is at 1264. That stop keeps its dot. The direction's length cannot be zero, because a point outside the rectangle is never at its centre.

The map's texture is redrawn only when its contents change by about a pixel, so the arrow must not go stale. look.markerX and look.markerY are rounded from the projected position before any clamping, so a change of bearing shows up there even while the pinned point stays in a corner. The values are already right, but the arrow now depends on them being unclamped, so I say so in a comment beside them.

A test should pin down that the two example stops give different pixels around (1256, 24), and that a stop inside the rectangle, including one in the 8 pixel band, still shows the round dot. It should also check that moving between those two stops raises redraws(), since the clamped point is the same for both. The stations need one check that an icon beyond the edge is still left out.

@@ -23,6 +23,25 @@
 #include "sdl/sdl_color.h"
 
 namespace bus::sdl {
+
+namespace {
+
+// Whether a canvas point lies beyond the map's rectangle; one on the edge is still on the map.
+bool OffMap(const UiRect& r, Point2 c) {
+    return c.x < r.x || c.y < r.y || c.x > r.x + r.w || c.y > r.y + r.h;
+}
+
+// A white arrowhead laid over the pinned marker at `at`, turned the way `to` lies from `from`.
+// The two points must differ. Its corners stay within 4.7 pixels of `at`, inside the marker's
+// coloured disc of radius 5.5.
+void DrawWayArrow(Painter& p, Point2 at, Point2 from, Point2 to) {
+    const Point2 d = to - from;
+    const Point2 f = d * (1.0f / std::hypot(d.x, d.y));
+    const Point2 s{-f.y, f.x};
+    p.Triangle(at + f * 4.5f, at - f * 3 + s * 3.5f, at - f * 3 - s * 3.5f, {255, 255, 255, 255});
+}
+
+}  // namespace
 
 void MinimapRenderer::SetCity(const CityGeometry& city) {
     // Roads light on dark blocks: the way reads at a glance.
@@ -74,7 +93,7 @@
         const Point2 c = camera_.ToScreen(icon.x, icon.z);
         // Stations off the map are left out, unlike the stop marker, which is pinned to the edge.
         // Symbols are laid out in canvas pixels around c, so they stay upright when the map turns.
-        if (c.x < r.x || c.y < r.y || c.x > r.x + r.w || c.y > r.y + r.h) continue;
+        if (OffMap(r, c)) continue;
         p.Circle(c, 7.5f, {0, 0, 0, 150});
         switch (icon.kind) {
             case MapIconKind::Fuel: p.Rect(c.x - 5, c.y - 5, 10, 10, {250, 150, 40, 255}); break;
@@ -141,6 +160,8 @@
         look.marker = frame.hasMarker;
         if (frame.hasMarker) {
             const Point2 m = camera_.ToScreen(frame.marker);
+            // The stop's own place, not the pinned one: the arrow of a stop off the map turns
+            // with it even while the marker stays in the same corner.
             look.markerX = std::lround(m.x * scale);
             look.markerY = std::lround(m.y * scale);
             const SDL_Color c = Shown({60, 200, 110, 255});
@@ -221,14 +242,16 @@
         DrawWorldPolyline(p, camera_, std::span<const Vec3>(pts).subspan(routeFrom), 4, style::kAccent);
     }
     if (frame.hasMarker) {
-        Point2 m = camera_.ToScreen(frame.marker);
-        // A stop off the map is pinned to its edge, pointing the way.
-        m.x = std::clamp(m.x, r.x + 8, r.x + r.w - 8);
-        // A margin of 8 keeps the marker's dark disc of radius 7 wholly inside the map.
-        m.y = std::clamp(m.y, r.y + 8, r.y + r.h - 8);
+        const Point2 stop = camera_.ToScreen(frame.marker);
+        // A stop off the map is pinned to its edge. A margin of 8 keeps the marker's dark disc of
+        // radius 7 wholly inside the map.
+        const Point2 m{std::clamp(stop.x, r.x + 8, r.x + r.w - 8), std::clamp(stop.y, r.y + 8, r.y + r.h - 8)};
         p.Circle(m, 7, {0, 0, 0, 140});
         p.Circle(m, 5.5f, Shown({60, 200, 110, 255}));
-        p.Circle(m, 2.2f, {255, 255, 255, 255});
+        // Each axis is pinned by itself, so many bearings share a corner: the arrow tells them
+        // apart. It points from the map's centre; a stop on the map has a dot instead.
+        if (OffMap(r, stop)) DrawWayArrow(p, m, camera_.anchor(), stop);
+        else p.Circle(m, 2.2f, {255, 255, 255, 255});
     }
     if (target) {
         const Point2 c = camera_.ToScreen(cx, cz);
